Writing the studio's before/after sheet reports success even when one of the photos on it can no longer be read. The sheet is then saved with empty cells where that photo belongs, and nothing tells the user that it is incomplete or why. When a photo chosen for the sheet cannot be read, writing the preview should fail with a message that names the photo and gives the reason, and it should create no output file. Painting a sheet without writing it should keep working as now, with empty cells for such a photo.

The loop that collects the pictures calls survey.surveyPicture(path) with the path alone. That function also takes an optional QString for the problem, and its contract is to return a null image with the problem set when the photo cannot be read. Here the reason is never asked for, and the null image is pushed into both before and after as if it were an ordinary picture. The contact sheet draws a null picture as an empty cell, so the finished sheet is not null and writeStudioPreview has no sign that anything went wrong.

writeStudioPreview promises an empty string on success and otherwise what went wrong. After painting, it checks only sheet.isNull(), which leads to the message about a layout that does not fit. An unreadable photo therefore gets past it, the PNG is saved, and an empty string goes back. MakeCommand.cpp stores that return value as its problem, so an empty string there probably counts as a preview that worked. The survey decodes every photo earlier, so I expect this to happen mainly when a file is moved, truncated or unmounted between the survey and the sheet.

As an example, take a first ring of 36 photos with a count of 6. For i equal to 1 the index is 1 * 36 / 6, which is 6, so the seventh file is picked; say it is ring/07.jpg and it has just been deleted. Under the present lines its picture is null, the second cell of each band stays empty, and the file is written with an empty result. Under the new lines the result is "cannot show ring/07.jpg in the preview: " followed by the survey's reason, and the function returns before any file is opened. If all six picks can be read, problem stays empty and the same painting and saving steps follow as today.

The sheet and the reason have to come out of the same pass. I could test the photos first in writeStudioPreview and then call paintStudioPreview, but that decodes each pick twice and still leaves a moment in which a file can vanish between the check and the painting. So the painting moves into a file-local paintSheet, which takes a QString& problem and fills it while it reads. The public function becomes a thin wrapper around it.

I keep paintStudioPreview lenient. It returns only a QImage, so it has no way to give a reason, and returning a null image for an unreadable photo would blur that case with a layout that does not fit. Its callers still get a sheet with empty cells. The strict rule belongs to the writing function, because that is the one that reports in words and leaves a file behind.

In writeStudioPreview the problem is checked before sheet.isNull(). If a photo is unreadable and the bands also cannot be laid out, the user hears about the photo first, while a layout failure on its own keeps its present message. Only the first unreadable photo is named. The message always contains fixed text and the path, so problem is non-empty for a null picture even if the survey's reason were blank. The reason may itself mention the path, in which case the name appears twice, and I accept that.

One small cost is the width. Until now writeStudioPreview relied on the default argument of paintStudioPreview, which is 1200, and the local helper has no default. I name that value in a constant beside the call, with a comment saying where it comes from, so that the written sheet keeps its size. If the default in the header ever changes, this constant has to change with it.

A test should survey a small ring, delete one of the photos that will be picked, and call writeStudioPreview. It should expect a message that contains the photo's path and expect that the output file does not exist. A second check should call paintStudioPreview on the same survey and expect a sheet that is not null, which pins down the lenient side. With all photos in place, writing should still return an empty string and produce an image 1200 pixels wide.

@@ -2,7 +2,8 @@
  * Builds and writes the studio's before/after sheet. paintStudioPreview takes up to six photos
  * spread over the first ring. It uses each photo as the survey decodes it and as the survey's
  * preview edits it, then stacks two one-line bands made by band(). writeStudioPreview saves that
- * sheet as a new PNG file and keeps it registered with InterruptGuard while it is being written.
+ * sheet as a new PNG file, unless a photo on it could not be read, and keeps it registered with
+ * InterruptGuard while it is being written.
  */
 #include "StudioPreview.h"
 #include "ShootSurvey.h"
@@ -46,9 +47,10 @@
     return out;
 }
 
-} // namespace
-
-QImage paintStudioPreview(const ShootSurvey& survey, int width) {
+// The two bands, one above the other; null when either of them cannot be laid out. A photo that
+// cannot be read leaves its cells empty; `problem`, passed in empty, then names the first such
+// photo and the reason.
+QImage paintSheet(const ShootSurvey& survey, int width, QString& problem) {
     // Only the first ring is shown, so rings() must not be empty.
     const QStringList& ring = survey.rings().front().files;
     const int count = std::min<int>(kFrames, int(ring.size()));
@@ -57,7 +59,12 @@
         // The index i * size / count spreads the picks evenly: 36 photos and 6 frames give 0, 6,
         // 12, 18, 24 and 30. The qint64 keeps the product from overflowing int.
         const QString& path = ring.at(int(qint64(i) * ring.size() / count));
-        const QImage picture = survey.surveyPicture(path);
+        QString reason;
+        const QImage picture = survey.surveyPicture(path, nullptr, &reason);
+        // Painting goes on without the photo; whether the sheet is still of use is the caller's
+        // decision.
+        if (picture.isNull() && problem.isEmpty())
+            problem = QStringLiteral("cannot show %1 in the preview: %2").arg(path, reason);
         before.push_back(picture);
         after.push_back(picture.isNull() ? picture : survey.preview(path, picture));
     }
@@ -74,12 +81,27 @@
     return sheet;
 }
 
+} // namespace
+
+QImage paintStudioPreview(const ShootSurvey& survey, int width) {
+    // An image alone cannot carry the reason, so an unreadable photo just shows as empty cells.
+    QString problem;
+    return paintSheet(survey, width, problem);
+}
+
 QString writeStudioPreview(const ShootSurvey& survey, const QString& out) {
     // exists() follows links, so a link whose target is missing is checked on its own. An existing
     // path is never overwritten.
     if (QFileInfo::exists(out) || QFileInfo(out).isSymLink())
         return QStringLiteral("%1 exists already; not overwritten").arg(out);
-    const QImage sheet = paintStudioPreview(survey);
+    // The same width as the default of paintStudioPreview in the header.
+    constexpr int kSheetWidth = 1200;
+    QString problem;
+    const QImage sheet = paintSheet(survey, kSheetWidth, problem);
+    // A sheet that lacks a photo is not written. This comes before the layout check, so the
+    // unreadable photo is what gets reported when both went wrong.
+    if (!problem.isEmpty())
+        return problem;
     if (sheet.isNull())
         return QStringLiteral("cannot lay out the preview of %1 x %2 pixel photos")
             .arg(survey.fullSize().width())
